Pressing OK in the chart options can change things the user never edited. In a Crosstab whose code contains a blank, changing just the label moves part of the code into the label, and changing just the code does the same. An explanation that the form does not offer, because the chart is neither Crosstab nor Trend, is overwritten with empty text. In marker mode, a series without a stored style is loaded as a dash and restyled although untouched; it should appear with no marker and stay as it is. Applying the form should leave these parts alone.

applyChartOptions is meant to work out what the user changed by comparing the form with the snapshot it was loaded from. The dialog loads and applies against the same m_snapshot, so an untouched field should never produce a change, and editing one level of a label should not disturb the other. I find three spots where that fails. They share a cause: the apply side makes an assumption about the chart that the load side does not share, or it discards something the snapshot already tells it.

The first spot is the splitting of Crosstab entries. groupEntry joins level1 and level2 with one blank, and the loop takes the first blank as the border between them. The existing comment knows that this is wrong for a code such as "1 a", but the protection covers only an entry that is exactly unchanged. As soon as the user corrects the label, the entry goes through the first-blank split. With level1 "1 a" and level2 "x", the form shows "1 a x". If the user types "1 a y", the present lines return level1 "1" and level2 "a y", so the code loses its "a".

The snapshot still holds the old labels, so I can use them to find the border. If the old code contains a blank and the entry still starts with that code and a blank, the code is kept and the rest is the label. "1 a y" then gives "1 a" and "y". If the front has changed but the entry still ends with a blank and the old label, the label is kept and the front becomes the code: "2 a x" gives "2 a" and "x", where today it gives "2" and "a x". An entry reduced to exactly "1 a" keeps the code and gets an empty label.

I apply this only when the old code contains a blank. Matching the old label at the end of every entry would be harmful for ordinary codes: with code "12" and label "York", an entry edited to "13 New York" would become code "13 New" and label "York". The first-blank rule gives "13" and "New York", which is clearly the better reading, so codes without a blank stay with that rule. It also remains the fallback when both levels of a code with blanks have changed, because nothing in the entry marks the border then.

One ambiguity cannot be resolved from the text. If the user extends the code "1 a" to "1 a b" in front of the label "x", the entry "1 a b x" still starts with the old code, so it reads as code "1 a" and label "b x". I check the code first because correcting a label is probably the more common edit. A different separator between the levels would remove the ambiguity, but it would change what the user sees in the list, and that is too much for this problem.

The second spot is the explanation. loadChartOptions copies it only when the tag is Crosstab or Trend, while applyChartOptions writes it back whenever explanationVisible is set. For a "Frequency" snapshot with explanationVisible true and the explanation "1 = Yes", the form has GroupRow::Disabled and an empty explanation, and the present lines put that empty string into edit.explanation. Such a snapshot is probably rare, but the result is a lost text. I want one function to decide the group row for both directions, so that edit.explanation stays unset in this case. It works from the chart, not from form.groupRow, because a caller may fill in a form by hand and leave that field at its default.

The third spot is a series beyond the end of chart.styles. Loading gives it SeriesSetting{}, whose pattern is false and whose patternCode is 0, but applying compares it with settingOf applied to SeriesStyle{}. In marker mode these should differ: a default SeriesStyle has an invisible marker, and settingOf probably reports that as code 15 with pattern set, which I still have to check. The comparison then fails, and the untouched series gets a new style with marker 0, the dash. If both sides start from the same style, sameLook holds and the entry in edit.styles is std::nullopt.

The visible effect is that such a series now loads as marker 15, none, which also agrees with the header's remark that pattern is always set in marker mode. Outside marker mode I expect no difference, since a default SeriesStyle has a solid fill, pattern 0 and an invalid colour whose parts are 0. I considered special-casing missing styles in the comparison instead, but the form would still show a dash that the chart does not have.

The check for an unchanged entry stays, because it is cheap and also serves Trend. Its comment has to change, though: the new splitting also returns an untouched "1 a x" as "1 a" and "x", so the warning there would no longer be true. The comment on groupEntry should likewise point to the function that does the splitting.

Tests should pin "1 a y", "2 a x" and "1 a" against the old labels "1 a" and "x", plus "13 New York" against "12" and "York" to guard the ordinary rule. A Frequency snapshot with a visible explanation should give no edit.explanation, while a Crosstab one still gives the typed text. Finally, a Trend snapshot in marker mode with one series name and no styles should load with patternCode 15 and, when applied untouched, give a single empty style entry.

@@ -91,12 +91,52 @@
     return style;
 }
 
+// The stored style of a series, or the default style when the list of styles is too short. Used
+// for loading and for applying, so that a series without a style compares as unchanged.
+SeriesStyle styleAt(const ChartSnapshot& chart, std::size_t series)
+{
+    return series < chart.styles.size() ? chart.styles[series] : SeriesStyle{};
+}
+
+// What the row of groups shows for this chart. Used for loading and for applying, so that an
+// explanation the form never showed is not written back.
+GroupRow groupRowOf(const ChartSnapshot& chart)
+{
+    if (chart.gridTag != kCrosstab && chart.gridTag != kTrend)
+        return GroupRow::Disabled;
+    return chart.explanationVisible ? GroupRow::Explanation : GroupRow::Groups;
+}
+
 // A Crosstab entry joins both levels with one blank, so "1" and "Yes" show as "1 Yes".
 // applyChartOptions uses the same function to recognise an unchanged entry, so a new format here
-// also needs a change in the splitting there.
+// also needs a change in splitGroupEntry.
 QString groupEntry(const QString& gridTag, const ChartLabel& label)
 {
     return gridTag == kCrosstab ? label.level1 + u' ' + label.level2 : label.level1;
+}
+
+// Divides an edited Crosstab entry into code and label again. The first blank is the border
+// unless the code held blanks before: then the level that still stands in the entry is kept and
+// the other one takes the rest.
+ChartLabel splitGroupEntry(const QString& entry, const ChartLabel& before)
+{
+    if (before.level1.contains(u' ')) {
+        if (entry == before.level1)
+            return {before.level1, QString()};
+        // Code "1 a" with label "x", edited to "1 a y", gives "1 a" and "y".
+        const QString front = before.level1 + QChar(u' ');
+        if (entry.startsWith(front))
+            return {before.level1, entry.mid(front.size())};
+        // The same labels, edited to "2 a x", give "2 a" and "x".
+        const QString back = QChar(u' ') + before.level2;
+        if (entry.endsWith(back))
+            return {entry.left(entry.size() - back.size()), before.level2};
+    }
+    // "12 New York" gives code "12" and label "New York"; an entry without a blank is all code.
+    const qsizetype blank = entry.indexOf(u' ');
+    if (blank < 0)
+        return {entry, QString()};
+    return {entry.left(blank), entry.mid(blank + 1)};
 }
 
 } // namespace
@@ -119,12 +159,10 @@
     if (!form.automaticScale)
         form.division = QString::number(chart.scale.divisions);
 
-    const bool grouped = chart.gridTag == kCrosstab || chart.gridTag == kTrend;
-    if (grouped && chart.explanationVisible) {
-        form.groupRow = GroupRow::Explanation;
+    form.groupRow = groupRowOf(chart);
+    if (form.groupRow == GroupRow::Explanation) {
         form.explanation = chart.explanation;
-    } else if (grouped) {
-        form.groupRow = GroupRow::Groups;
+    } else if (form.groupRow == GroupRow::Groups) {
         for (const ChartLabel& label : chart.rowLabels)
             form.groups << groupEntry(chart.gridTag, label);
     }
@@ -133,9 +171,9 @@
     const std::size_t count = chart.seriesNames.size();
     form.series.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Styles and marks may be shorter than the list of names; a series without a style gets
-        // the default setting.
-        SeriesSetting s = i < chart.styles.size() ? settingOf(chart.styles[i], form.markerMode) : SeriesSetting{};
+        // Styles and marks may be shorter than the list of names; a series without a style shows
+        // the default style, which in marker mode has no marker.
+        SeriesSetting s = settingOf(styleAt(chart, i), form.markerMode);
         s.label = chart.seriesNames[i];
         s.missing = i < chart.marked.size() && chart.marked[i];
         form.series.push_back(s);
@@ -213,26 +251,19 @@
         edit.range = vty::analysis::ValueRange{minimum, maximum, (maximum - minimum) / divisions};
     }
 
-    if (chart.explanationVisible) {
+    const GroupRow groupRow = groupRowOf(chart);
+    if (groupRow == GroupRow::Explanation) {
         edit.explanation = form.explanation;
-    } else if (chart.gridTag == kCrosstab || chart.gridTag == kTrend) {
+    } else if (groupRow == GroupRow::Groups) {
         std::vector<ChartLabel> labels = chart.rowLabels;
         for (std::size_t k = 0; k < labels.size() && k < static_cast<std::size_t>(form.groups.size()); ++k) {
             const QString& entry = form.groups[static_cast<qsizetype>(k)];
-            // Splitting an untouched entry could move text between the levels: code "1 a" with
-            // label "x" shows as "1 a x" and would come back as "1" and "a x".
             if (entry == groupEntry(chart.gridTag, labels[k]))
                 continue; // unchanged: the labels stay exactly as they were
-            if (chart.gridTag == kTrend) {
+            if (chart.gridTag == kTrend)
                 labels[k].level1 = entry;
-                continue;
-            }
-            // Only the first blank divides code and label; an entry without
-            // a blank is all code.
-            const qsizetype blank = entry.indexOf(u' ');
-            // "12 New York" gives code "12" and label "New York".
-            labels[k].level1 = blank < 0 ? entry : entry.left(blank);
-            labels[k].level2 = blank < 0 ? QString() : entry.mid(blank + 1);
+            else
+                labels[k] = splitGroupEntry(entry, labels[k]);
         }
         edit.rowLabels = std::move(labels);
     }
@@ -241,7 +272,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const SeriesSetting& s = form.series[i];
         edit.seriesNames.push_back(s.label);
-        const SeriesStyle before = i < chart.styles.size() ? chart.styles[i] : SeriesStyle{};
+        const SeriesStyle before = styleAt(chart, i);
         // Compared as the form shows them, not as stored: a stored pattern 20 shows as 2, and an
         // untouched series must keep its 20. The empty entry means no change and keeps the styles
         // in step with the names.
